When a test of the alarm dispatcher fails, the output says little more than that a condition stayed false. Most waits watch work on other threads, and the temporary home with its logs and the recorded deliveries are gone once the test is over, so the cause has to be guessed. A failed dispatcher test should show what the dispatcher had done by then: its clock, the live jobs with their states, the deliveries, the FAX and MAIL status and both log files. A start or stop that times out should say so with the same details. Passing tests should print nothing new.

The fixture drives a dispatcher on a task of its own, so its checks are mostly waits with a time limit. When such a wait runs out, gtest prints the expression and the fact that it was false. For the wait in Start, that is a comparison of FAlrmTask with task_, and for the wait in Stop it is a comparison of task_->state with kTaskEnded. Neither text tells how far the dispatcher got or what it wrote to its log.

The evidence does exist at that moment, but TearDown destroys it. Stop ends the dispatcher, and its live jobs probably lose their status nodes with it. UninstallTestMedium then forgets the deliveries and the scripts, as its header says. TempHome finally removes the folder with the logs in it. Someone who reads the output of a failed run on another machine therefore has nothing left to look at.

JobState has a related limit. It is meant for a single live job, and with two jobs it returns "(2 jobs)". That is right for polling, since the text matches no expected state, but it is a poor diagnosis: it does not say which two jobs are live or what each of them waits for. I want to keep this result exactly as it is, because the waits rely on it, and put the detail somewhere else.

One way would be to append a message to every assertion in the file. That touches a great many lines, and the next test would again be written without it. TearDown is the better place, because gtest calls it after a failed assertion too, and HasFailure tells whether the current test has failed. One condition there serves every test of the fixture, and a passing test prints nothing. The order matters: the report has to come before Stop and before UninstallTestMedium, so I put it first and say why in a comment.

Start and Stop still need messages of their own. An ASSERT inside Start leaves only Start, so the test body goes on and the picture may change before TearDown runs. In Stop the failure can arise during TearDown itself, after the report has already been skipped because nothing had failed until then. Both waits therefore stream a short sentence and the report. The streamed expression is evaluated just when the assertion fails, so it costs nothing otherwise. A failure in Start gives the report twice, once at the time-out and once at the end, which I accept because the two can differ.

What the report may read is limited by the threads. The manager's header says that the job list, the tables and the media rows belong to the dispatcher's thread, so reading MediaTask or FAlrmNum from the test's thread would be a data race in the very code that is meant to explain a failure. I take the published side instead: the status nodes through Text and JobNodes, the test medium's own record through Deliveries, the atomics FAlrmTask, g_now and row_.reload, and the two log files. For the same reason the state of the task is given by comparing FAlrmTask with task_: "takes jobs", "takes no jobs", or "no task" when task_ is null, as it is after Stop.

For the jobs I split the reading of STATE out of JobState into StateOf, which takes one job entry. JobState calls it for its single node and still returns "(none)" when the value cannot be read. The report calls it for each node. With two live copies of one message, JobState answers "(2 jobs)" both now and afterwards, while the failure output gains a line "2 job nodes" followed by one line per node with its path, its text and its STATE.

Take a stop that does not finish within its 30 s. At present the output is the false comparison alone. With the new lines it goes on with "the dispatcher has not ended", and the report follows with STATE, LASTERR and InProcess of FAX and MAIL, so a medium that still holds a job shows an InProcess above 0. A copy that has been delivered appears with its number, medium, SEQ, group and time. Its copy_id is printed in upper-case hexadecimal, because the manager names a copy's node with "%08X" and the two can then be matched by eye, apart from leading zeros.

Some values may be missing when a test fails early. Text already returns "(none)" for a value that cannot be read, so a medium that was never started shows that. ReadFile probably returns an empty text for a log that does not exist yet, as waits on the log begin before its first line; this is worth a check. Times go through LocalText, which formats them as a date and time of day in the zone that is set, and that is easier to compare with the expected wake-up times than raw seconds.

I add no test of the report itself. It runs in failed tests alone, and pinning its wording would only make it harder to extend. What has to hold is that the existing tests keep their conditions and limits: the waits in Start and Stop stay at 10 s and 30 s, and JobState gives the same texts. The output goes to std::cout, where gtest writes by default, so that the report stands next to the failure it explains. That needs iostream and sstream as new includes.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,9 @@
     InstallTestMedium({kMediumFax, kMediumMail});
   }
   void TearDown() override {
+    // A failed test shows what the dispatcher had done. This has to come before the stop, which
+    // takes the live jobs away, and before the test medium forgets its deliveries.
+    if (HasFailure()) std::cout << "State at the end of the failed test:\n" << Report() << std::endl;
     // The dispatcher goes first: until it has ended, it and its media may still use the test
     // medium and the test clock.
     Stop();
@@ -77,7 +82,8 @@
     ASSERT_NE(task_, nullptr);
     // FAlrmTask is set after the timetable has been read. Before that a posted job would be
     // refused, so no test may post until this wait is over.
-    ASSERT_TRUE(WaitFor([this] { return FAlrmTask.load() == task_; }, 10s));
+    ASSERT_TRUE(WaitFor([this] { return FAlrmTask.load() == task_; }, 10s))
+        << "the dispatcher has not become ready for jobs\n" << Report();
   }
   void Stop() {
     // Lets TearDown call Stop again after a test that has already stopped the dispatcher itself.
@@ -85,7 +91,8 @@
     TaskTerminate(task_);
     // StopMedia waits up to 10 s for each started medium, so two test media can take 20 s; the
     // limit has to stay above that.
-    EXPECT_TRUE(WaitFor([this] { return task_->state == kTaskEnded; }, 30s));
+    EXPECT_TRUE(WaitFor([this] { return task_->state == kTaskEnded; }, 30s))
+        << "the dispatcher has not ended\n" << Report();
     task_ = nullptr;
     StopTaskServ();
   }
@@ -115,14 +122,49 @@
     // as its decimal digits.
     return v.type == 1 ? v.text : std::to_string(v.number);
   }
+  // The STATE of one entry of JobNodes.
+  static std::string StateOf(const vcore::StatusEntry& job) {
+    vcore::StatusValue v;
+    if (vcore::StatusRead(0, (job.path + "%STATE").c_str(), &v) != 1) return "(none)";
+    return v.text;
+  }
   // Meant for tests with a single live job. With none or several it returns a text such as "(2
   // jobs)", which matches no expected state, so a WaitFor around it goes on polling.
   static std::string JobState() {
     auto nodes = JobNodes();
     if (nodes.size() != 1) return "(" + std::to_string(nodes.size()) + " jobs)";
-    vcore::StatusValue v;
-    if (vcore::StatusRead(0, (nodes[0].path + "%STATE").c_str(), &v) != 1) return "(none)";
-    return v.text;
+    return StateOf(nodes[0]);
+  }
+  // What the dispatcher has done and published so far, for the output of a failed test. It keeps
+  // to the status nodes, the test medium's record, atomics and the log files, since the job list
+  // and the media rows belong to the dispatcher's thread.
+  std::string Report() const {
+    std::ostringstream out;
+    const char* ready = "no task";
+    if (task_ != nullptr) ready = FAlrmTask.load() == task_ ? "takes jobs" : "takes no jobs";
+    out << "dispatcher: " << ready << ", clock " << LocalText(g_now.load()) << ", reload "
+        << row_.reload.load() << ", AlrmNum " << Text("AlrmNum") << "\n";
+    for (int medium : {kMediumFax, kMediumMail}) {
+      const std::string name = MediaName(medium);
+      out << name << ": STATE '" << Text(name + "%STATE") << "', LASTERR '" << Text(name + "%LASTERR")
+          << "', InProcess " << Text(name + "%InProcess") << "\n";
+    }
+    const auto nodes = JobNodes();
+    out << nodes.size() << " job nodes\n";
+    for (const auto& job : nodes) {
+      out << "  " << job.path << ": '" << job.value.text << "', STATE '" << StateOf(job) << "'\n";
+    }
+    const auto deliveries = Deliveries();
+    out << deliveries.size() << " deliveries\n";
+    for (const auto& d : deliveries) {
+      // The copy in hexadecimal, as in the name of its node.
+      out << "  #" << d.number << " copy " << std::hex << std::uppercase << d.copy_id << std::dec
+          << " by " << MediaName(d.medium) << ", SEQ=" << d.entry << ", GROUP=" << d.group << ", at "
+          << LocalText(d.at) << ": '" << d.source << "' '" << d.text << "'\n";
+    }
+    out << "ALARM.LOG:\n" << Log();
+    out << "volmora.log:\n" << ReadFile(home_.File("Logs/volmora.log"));
+    return out.str();
   }
 
   ZoneGuard zone_{kZoneMsk};
